The `--exclude` matching code contains the same wildcard algorithm twice. One version is a loop over the characters of a component, and the other is a recursion over whole components for `**`. Anyone changing how wildcards behave has to understand both and keep them in agreement. The usage errors of `parse_exclude_pattern` also spell out the option prefix in two places. Please simplify this so that the wildcard logic and the wording of the prefix each exist once. This is a cleanup only: which names a pattern excludes and the text of the messages must stay exactly as they are.

`component_matches` and `matches_from` answer the same question about different elements. In the first, the elements are code points: `*` stands for any number of them, and `?` or an equal code point consumes one. In the second, the elements are whole components: `any_components` stands for any number of them, and any other pattern component consumes one name component if `component_matches` accepts it. Apart from the element type, the rules are identical, yet one is an iterative walk and the other a recursion that tries every split point `k`.

That difference in form is the real cost. A reader has to work out that the two agree on the awkward points, such as a wildcard that takes nothing, a wildcard at the end of the pattern, and a pattern that runs out before the name does. I want one walk that knows nothing about characters or components, with two short callers that say what the "any number" element is and what matches a single element.

I keep the iterative form rather than the recursive one. It already exists for characters, and its state is four indices. It is also correct for components, because its argument does not depend on comparing characters. Once a later wildcard has been reached, the elements before it have been matched as early as possible, which leaves the largest remainder for the rest of the pattern. Giving an earlier wildcard more elements could only shrink that remainder, so retrying from the last wildcard is enough. This holds for any yes-or-no test of one pattern element against one name element, including `component_matches` itself.

The shared function therefore becomes a template, `wildcard_matches`, that takes the pattern, the name, an `end` and two callables. The `end` parameter is needed because `excluding_pattern` tests each leading part of the name, from one component up to all of them, so that excluding a folder also excludes what lies below it. `matches_from` already has such a parameter, and keeping it avoids copying a shortened vector for every folder. For characters, `end` is simply `n.size()`.

The order of the tests in the loop deserves care. The present character loop tries a single match first and has to exclude `U'*'` from the equality test, because a literal `*` in the name must not use up the wildcard. If the walk asks `is_any` first, that exclusion is unnecessary: `matches_one` never sees a wildcard element. The component level needs the same order, since a `**` component handed to `component_matches` would otherwise match exactly one component instead of any number.

Take the pattern `src\**\*.obj` and the name `src\a\b.obj`, folded to upper case. Today `matches_from` matches `SRC`, then tries `k` = 1, where `*.OBJ` fails against `A`, then `k` = 2, where it matches `B.OBJ` and both sides are used up, so the answer is true. In the shared walk, `SRC` advances both indices to 1, and `**` is recorded with `star` = 1 and `star_j` = 1. The mismatch against `A` moves `star_j` and `j` to 2, and `*.OBJ` then takes `B.OBJ`. Both indices end at 3, and the answer is again true.

A case where the pattern runs out early is `**\a` against both components of `a\b`. The recursion fails for `k` = 0, because `j` is 1 while `end` is 2, and then for `k` = 1 and `k` = 2 as well. The walk matches `A` at once, finds the pattern used up with `B` left over, and goes back to the wildcard twice until `j` reaches 2. At that point `i` is 1 and the pattern has 2 elements, so the result is false. With `end` = 1 both forms say true, and that is why `excluding_pattern` still excludes the file through its folder `a`.

An `end` of zero also has to agree. There the recursion accepts a pattern made only of `**`, since `k` = 0 is a valid split. The walk skips its loop, steps over the trailing wildcard and accepts it too. Any other component leaves `i` short of `p.size()` and gives false in both.

In `parse_exclude_pattern`, `option` holds the prefix for two of the errors, while the error for a pattern without components builds `"--exclude " + text + ": "` again. All three are also of kind `usage`. A small local lambda, `refused`, can build the whole `pack_error` from the reason alone, which removes both repetitions. For the pattern `.` the message remains `--exclude .: the pattern names no file below DIR`. I keep the lambda inside the function, because its wording concerns this option only.

Nothing changes for the callers: the packer command and the collection of application files use `parse_exclude_pattern` and `excluding_pattern`, whose signatures and answers stay as they are. The existing pattern tests cover both functions. Useful cases to pin down there are a `**` that has to take zero, one and several components, two separate `**` in one pattern, a name that is longer than the pattern, and the exact text of the three usage errors.

@@ -43,36 +43,42 @@
     return parts;
 }
 
-// Answers whether the component pattern `p` matches the component `n`: the
-// usual walk that, on a mismatch, lets the last '*' take one more character.
-bool component_matches(std::u32string_view p, std::u32string_view n) {
-    size_t i = 0, j = 0, star = std::u32string_view::npos, star_j = 0;
-    while (j < n.size()) {
-        if (i < p.size() && (p[i] == U'?' || (p[i] != U'*' && p[i] == n[j]))) {
+// Answers whether the pattern `p` matches the first `end` elements of `n`
+// exactly; the elements are characters or whole components. `is_any` tells
+// whether a pattern element stands for any number of elements; `matches_one`
+// whether any other pattern element matches one element of `n`. The usual
+// walk that, on a mismatch, lets the last "any" take one more element.
+template <typename Pattern, typename Name, typename IsAny, typename MatchesOne>
+bool wildcard_matches(const Pattern& p, const Name& n, size_t end, IsAny is_any, MatchesOne matches_one) {
+    constexpr size_t no_star = static_cast<size_t>(-1);
+    size_t i = 0, j = 0, star = no_star, star_j = 0;
+    while (j < end) {
+        if (i < p.size() && is_any(p[i])) {
+            star = i++, star_j = j;
+        } else if (i < p.size() && matches_one(p[i], n[j])) {
             ++i, ++j;
-        } else if (i < p.size() && p[i] == U'*') {
-            star = i++, star_j = j;
-        } else if (star != std::u32string_view::npos) {
+        } else if (star != no_star) {
             i = star + 1, j = ++star_j;
         } else {
             return false;
         }
     }
-    while (i < p.size() && p[i] == U'*') ++i;
+    while (i < p.size() && is_any(p[i])) ++i;
     return i == p.size();
 }
 
-// Answers whether pattern components from `i` match name components from
-// `j` to `end` exactly.
-bool matches_from(const std::vector<std::u32string>& p, size_t i, const std::vector<std::u32string>& n, size_t j,
-                  size_t end) {
-    if (i == p.size()) return j == end;
-    if (p[i] == any_components) {
-        for (size_t k = j; k <= end; ++k)
-            if (matches_from(p, i + 1, n, k, end)) return true;
-        return false;
-    }
-    return j < end && component_matches(p[i], n[j]) && matches_from(p, i + 1, n, j + 1, end);
+// Answers whether the component pattern `p` matches the component `n`.
+bool component_matches(std::u32string_view p, std::u32string_view n) {
+    const auto is_any = [](char32_t c) { return c == U'*'; };
+    const auto matches_one = [](char32_t c, char32_t d) { return c == U'?' || c == d; };
+    return wildcard_matches(p, n, n.size(), is_any, matches_one);
+}
+
+// Answers whether `pattern` matches the first `end` name components of `n`
+// exactly.
+bool path_matches(const exclude_pattern& pattern, const std::vector<std::u32string>& n, size_t end) {
+    const auto is_any = [](const std::u32string& component) { return component == any_components; };
+    return wildcard_matches(pattern.components, n, end, is_any, component_matches);
 }
 
 // Answers the folded components of the archive name `name`; false when it
@@ -90,24 +96,25 @@
 
 pack_error parse_exclude_pattern(const std::string& text, exclude_pattern& pattern) {
     pattern = exclude_pattern{text, {}};
-    const std::string option = "--exclude " + text + ": ";
+    const auto refused = [&text](const std::string& reason) {
+        return pack_error{pack_error_kind::usage, "--exclude " + text + ": " + reason};
+    };
     for (const std::string& part : components_of(text, "/\\")) {
-        if (part == "..") return {pack_error_kind::usage, option + "a pattern names files below DIR, not \"..\""};
+        if (part == "..") return refused("a pattern names files below DIR, not \"..\"");
         std::u32string points;
-        if (!folded_code_points(part, points)) return {pack_error_kind::usage, option + "the pattern is not valid UTF-8"};
+        if (!folded_code_points(part, points)) return refused("the pattern is not valid UTF-8");
         // "**" twice in a row matches what one does.
         if (points == any_components && !pattern.components.empty() && pattern.components.back() == any_components)
             continue;
         pattern.components.push_back(std::move(points));
     }
-    if (pattern.components.empty())
-        return {pack_error_kind::usage, "--exclude " + text + ": the pattern names no file below DIR"};
+    if (pattern.components.empty()) return refused("the pattern names no file below DIR");
     return {};
 }
 
 bool exclude_matches(const exclude_pattern& pattern, const std::string& name) {
     std::vector<std::u32string> n;
-    return name_components(name, n) && matches_from(pattern.components, 0, n, 0, n.size());
+    return name_components(name, n) && path_matches(pattern, n, n.size());
 }
 
 const exclude_pattern* excluding_pattern(const std::vector<exclude_pattern>& patterns, const std::string& name) {
@@ -115,7 +122,7 @@
     if (patterns.empty() || !name_components(name, n)) return nullptr;
     for (const exclude_pattern& pattern : patterns)
         for (size_t end = 1; end <= n.size(); ++end)
-            if (matches_from(pattern.components, 0, n, 0, end)) return &pattern;
+            if (path_matches(pattern, n, end)) return &pattern;
     return nullptr;
 }
 
